The refresh fuzz target keeps the register values that one input writes, so the next input in the same process starts from registers it never set. A failure found that way may not reproduce when its stored input is run alone. Each input should start from zeroed registers, as in a fresh process, while the meaning of the stored inputs' bytes stays as it is.

`model`, `words` and `bits` are static, so they are built once and live for the whole fuzzing process. The write loop stores up to 64 values into `words` and sets a matching bit in `bits` for each, and these values stay in the images when the call returns. The passes of the next input therefore read whatever earlier inputs stored. That breaks the basic promise of a fuzz target, which is that the bytes alone decide what happens. It also misleads coverage, because an input can be credited with a branch that only a predecessor's register opened.

Take an input whose register part is the five bytes 00 05 00 34 12. It writes 0x1234 to word 5 of area 0 and sets bit 5 of area 0. If the next input has an element that shows word 5 of area 0 but contains no register writes, its passes see 0x1234 under the present lines. Run alone in a new process, the same input sees 0. With the new lines, word 5 and bit 5 go back to 0 when the first call ends, so the second input sees 0 in both situations.

The simplest cure would be to build new images for each call, but they hold 16 areas with tens of thousands of words each, plus a change stamp per register. Allocating and releasing that for every input would probably slow the fuzzer noticeably, and the comment on the statics shows that reuse is deliberate. Filling the images with zeros on each call would touch far more memory than the 64 writes ever do. I prefer to remember the area and address of each write and zero just those registers. The pass receives both images as const references, so the loop's writes are the ones that need undoing. A small class whose destructor does this keeps each write and its undoing together. Its object is declared before `sink` and `pass`, so it is destroyed after them and the passes still see the input's values.

The bit index needs care: it is the address modulo `registers::kBitsPerArea`, so the undo must apply the same reduction. An address too high for the word area is refused by the word image when written and again when zeroed, while its reduced bit index is still set and cleared. Two writes to one register just zero it twice. The limit of 64 writes and the order of the `take` calls stay, so stored inputs keep their meaning. The comment on the statics should also say that the registers are zeroed again.

A check should run an input with register writes and then one without, and confirm that the second finds 0 in the word and the bit that the first one set. It should include an address above the bit area's size, since that is where the write and the undo could disagree.

@@ -79,12 +79,47 @@
     e.Text1[s].assign(std::string_view(text, sizeof text));
 }
 
+// Writes the registers of one input and zeroes them again when destroyed. The images outlive the
+// call, and a value left in them would make the next input behave otherwise than when run alone.
+class RegisterWrites {
+public:
+    RegisterWrites(registers::WordImage &words, registers::BitImage &bits) : words_(words), bits_(bits) {}
+    RegisterWrites(const RegisterWrites &) = delete;
+    RegisterWrites &operator=(const RegisterWrites &) = delete;
+    ~RegisterWrites()
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            words_.write(places_[i].area, places_[i].address, 0);
+            bits_.write(places_[i].area, places_[i].address % registers::kBitsPerArea, 0);
+        }
+    }
+    bool full() const { return count_ == kLimit; }
+    // Sets the word and the bit of that address. Not to be called once full.
+    void write(int area, int address, uint16_t value)
+    {
+        places_[count_++] = {area, address};
+        words_.write(area, address, value);
+        bits_.write(area, address % registers::kBitsPerArea, 1);
+    }
+
+private:
+    static constexpr size_t kLimit = 64;
+    struct Place {
+        int area;
+        int address;
+    };
+    registers::WordImage &words_;
+    registers::BitImage &bits_;
+    Place places_[kLimit]{};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built on the first call and reused, because the fuzzer calls this function many times in one
-    // process.
+    // process. The registers an input writes are zeroed again when its call ends.
     static const auto model = std::make_unique<screen_model::ScreenModel>();
     static const auto words = std::make_unique<registers::WordImage>();
     static const auto bits = std::make_unique<registers::BitImage>();
@@ -104,11 +139,11 @@
         controls[slot].exists = true;
     }
     // Each write uses 5 bytes: one for the area, two for the address and two for the value.
-    for (int address = 0; !in.done() && address < 64; ++address) {
+    RegisterWrites writes(*words, *bits);
+    while (!in.done() && !writes.full()) {
         const auto area = static_cast<int>(in.take(1) & 15);
         const auto where = static_cast<int>(in.take(2));
-        words->write(area, where, static_cast<uint16_t>(in.take(2)));
-        bits->write(area, where % registers::kBitsPerArea, 1);
+        writes.write(area, where, static_cast<uint16_t>(in.take(2)));
     }
     NullSink sink;
     screen_refresh::RefreshPass pass;
